The in-use tests cannot tell which cell an answer comes from. The console test writes the same number into the keyboard count and the exchange count, so a check reading the wrong one of the two still passes. The per-function test looks only at the function whose count it sets, and the proportional test leaves keyboards 2 to 8 at zero. A check swayed by a neighbouring count or by another keyboard would go unnoticed. Make these three tests fail in such cases, and cover a single unset percentage. The program's behaviour stays as it is.

The fault is in the tests' own logic, not in the functions they exercise. In ConsoleCountsAtTheirLimits, the loop writes c.value into both tast::Count and tast::XchgCount of one model, then asks keyboardsInUse and keyboardExchangeInUse about that table. Because the two cells always hold the same number, the test cannot see which cell either function reads.

This would matter less if the two counts had different limits, but I know that kMaxKeyboards and kMaxExchangeCommands are both 8. The expectations therefore agree as well. With the value 9, both cells hold 9 and both answers are expected to be false. A keyboardExchangeInUse that read tast::Count by mistake would also return false there, and the test would pass.

The remedy is to give the two cells different values. I keep the existing rows and, for each one, try the other cell at 0, at 1 and at kUnset, first with the row's value as the keyboard count and then as the exchange count. Take the value 9 as the exchange count with the keyboard count at 1: the correct answer for the exchange is false, but a function reading the keyboard count returns true and fails. The cell holding the other value has a simple expectation too, since of 0, 1 and kUnset only 1 is in range.

I considered adding separate columns for the two counts to the Case rows. That would need a hand-picked list of pairs, and it would be easy to leave out the pair that exposes a swap. An inner loop over three neighbours covers the same ground for every row and leaves the existing expectations untouched. The stop count lives in regtab, a table of its own, so its check stays outside the inner loop.

EachFunctionCountsOnlyInsideItsRange has a milder form of the same weakness. It sets one count in a fresh model and asks only the matching function. A function reading the wrong cell altogether is already caught, because it finds 0 there. A function that reads its own cell and also gives way to a neighbour is not caught, because nobody asks the other functions while this count is set. Several of the counts share a funztab row, for example the numbered cancellers and the general canceller, so such a slip is easy to imagine.

For this test I walk over the other cases after the existing check. Each of them must be out of use at first, and then its own count is set to its first valid value. Once all the others are set, the function under test is asked again and must give the same answer as before. This works because every case has its own row and parameter, so setting one never overwrites another. With ripieni at 16, for instance, the present lines ask only ripieniInUse. The new ones also require crescendoInUse to be false before its count is set, and ripieniInUse to remain true afterwards.

The walk has to skip the case under test, otherwise it would demand that a count in range is out of use and then overwrite it. I compare addresses for that, which means the cases must live in one vector for the whole test. Holding the result of countCases() in a local variable provides this, and it also avoids rebuilding the list for each inner pass.

ProportionalKeyboardsNeedBothPercentages fills only keyboard 1, so the rule that keyboard 1 decides is stated in its comment but not really tested. Consider the row with 50 down and 0 up. Today the other keyboards hold 0, so an implementation that accepted any keyboard with both percentages would still answer false and pass. With keyboards 2 to 8 at 50, that implementation answers true and fails, while the correct one still answers false. The opposite direction matters too: with keyboard 1 at 1 and 1, the others at 0 or kUnset must not turn the answer to false.

The percentage rows have a small gap of the same nature. The unset mark appears only in both cells at once, and -1 appears only as the down value. A function that rejected the unset mark in just one of the two cells would pass that row. I add one row with kUnset down, one with kUnset up, and one with -1 up, so that each percentage has to fail on its own beside a valid 50.

The cells touched by the inner loops are all written again on each pass, so reusing the model carries nothing over from one neighbour value to the next. The failure messages should name the neighbour value as well, since the row's value alone no longer identifies the combination. Every expectation follows from range checks that the functions already make on their own cells, so the tests should pass with the program as it stands, and no existing check is dropped.

@@ -50,13 +50,25 @@
 
 // Every function is in use exactly from its first count to its last: the
 // values at both ends count, the ones just outside and a damaged cell do not.
+// Its own cell alone decides: no count brings another function into use or
+// takes it out of use.
 TEST(InUse, EachFunctionCountsOnlyInsideItsRange)
 {
-    for (const CountCase &c : countCases()) {
+    const std::vector<CountCase> cases = countCases();
+    for (const CountCase &c : cases) {
         for (int v : {-1, 0, c.first - 1, c.first, c.first + 1, c.last - 1, c.last, c.last + 1, int{kUnset}, -32768}) {
             Model m;
             m.funztab[c.row][c.param] = static_cast<Cell>(v);
             EXPECT_EQ(c.inUse(m), v >= c.first && v <= c.last) << c.name << " with " << v;
+            // The others stay out of use until their own counts are set, and
+            // setting those changes nothing for this one.
+            for (const CountCase &other : cases) {
+                if (&other == &c)
+                    continue;
+                EXPECT_FALSE(other.inUse(m)) << other.name << " beside " << c.name << " with " << v;
+                m.funztab[other.row][other.param] = static_cast<Cell>(other.first);
+            }
+            EXPECT_EQ(c.inUse(m), v >= c.first && v <= c.last) << c.name << " with " << v << ", the others in use";
         }
     }
 }
@@ -74,15 +86,25 @@
              {9, true, false, false}, {255, true, false, false}, {256, false, false, false}, {kUnset, false, false, false}}) {
         Model m;
         m.regtab[reg::Count] = static_cast<Cell>(c.value);
-        m.tasttab[tast::Count] = static_cast<Cell>(c.value);
-        m.tasttab[tast::XchgCount] = static_cast<Cell>(c.value);
         EXPECT_EQ(stopsInUse(m.regtab), c.stops) << c.value;
-        EXPECT_EQ(keyboardsInUse(m.tasttab), c.keyboards) << c.value;
-        EXPECT_EQ(keyboardExchangeInUse(m.tasttab), c.exchange) << c.value;
+        // The keyboards and the exchange commands are counted in one table
+        // and up to the same limit: each count is tried with the other one
+        // absent, valid and unset, so that a mix-up of the two cells shows.
+        for (int other : {0, 1, int{kUnset}}) {
+            m.tasttab[tast::Count] = static_cast<Cell>(c.value);
+            m.tasttab[tast::XchgCount] = static_cast<Cell>(other);
+            EXPECT_EQ(keyboardsInUse(m.tasttab), c.keyboards) << c.value << " beside " << other;
+            EXPECT_EQ(keyboardExchangeInUse(m.tasttab), other == 1) << other << " beside " << c.value;
+            m.tasttab[tast::Count] = static_cast<Cell>(other);
+            m.tasttab[tast::XchgCount] = static_cast<Cell>(c.value);
+            EXPECT_EQ(keyboardsInUse(m.tasttab), other == 1) << other << " beside " << c.value;
+            EXPECT_EQ(keyboardExchangeInUse(m.tasttab), c.exchange) << c.value << " beside " << other;
+        }
     }
 }
 
 // Proportional keyboards need both of keyboard 1's percentages, each 1..99.
+// What the other keyboards hold changes nothing.
 TEST(InUse, ProportionalKeyboardsNeedBothPercentages)
 {
     struct Case {
@@ -90,11 +112,16 @@
         bool proportional;
     };
     for (const Case &c : std::vector<Case>{{1, 1, true}, {99, 99, true}, {50, 0, false}, {0, 50, false},
-                                           {100, 50, false}, {50, 100, false}, {-1, 50, false}, {kUnset, kUnset, false}}) {
+                                           {100, 50, false}, {50, 100, false}, {-1, 50, false}, {50, -1, false},
+                                           {kUnset, 50, false}, {50, kUnset, false}, {kUnset, kUnset, false}}) {
         Model m;
-        m.tasttab[tastrecBase(1) + tastrec::PropDown] = static_cast<Cell>(c.down);
-        m.tasttab[tastrecBase(1) + tastrec::PropUp] = static_cast<Cell>(c.up);
-        EXPECT_EQ(proportionalKeyboards(m.tasttab), c.proportional) << c.down << "/" << c.up;
+        for (int others : {0, 50, int{kUnset}}) {
+            for (int k = 1; k <= kMaxKeyboards; ++k) {
+                m.tasttab[tastrecBase(k) + tastrec::PropDown] = static_cast<Cell>(k == 1 ? c.down : others);
+                m.tasttab[tastrecBase(k) + tastrec::PropUp] = static_cast<Cell>(k == 1 ? c.up : others);
+            }
+            EXPECT_EQ(proportionalKeyboards(m.tasttab), c.proportional) << c.down << "/" << c.up << " beside " << others;
+        }
     }
 }
 
